The player loops its file by jumping straight from the last frame to the first. When the two ends do not meet, the plug-in gets a sudden step on every pass, and its editor shows a burst that is not in the music. We want such a file to loop without that click, with playback still starting at the file's first frame. It is fine if later passes become a few milliseconds shorter. Files whose ends already fit together, and very short ones such as single-cycle waveforms, must loop exactly as they do today.

The loop in run copies one frame per channel and then moves on with position = (position + 1) % audio.frames (). The frame after the last one is therefore always frame 0, and nothing looks at how the two values relate. If the file ends in the middle of a note, the plug-in receives a step that the recording never contained. The player exists so that somebody can watch the editor while the plug-in runs, and a step like that is broadband, so a spectrum or level display probably jumps at each repeat.

I take a file of 44100 frames at 44100 Hz whose last frame is 0.5 and whose first frame is -0.5, while neighbouring frames near both ends differ by at most 0.05. Today position goes from 44099 to 0, and the input falls by 1.0 between two samples. That is twenty times the largest natural step around it, and it comes back every second.

The remedy I choose is a short crossfade at the end of the file. The last 10 ms, which is 441 frames at this rate, turn gradually into the first 441 frames, and playback then continues at frame 441 instead of frame 0. The opening has already been heard inside the blend, so jumping to frame 0 would play it twice. In the example, frame 43659 takes 1/442 of frame 0, and frame 44099 takes 441/442 of frame 440. If frame 440 is also -0.5, frame 44099 becomes about -0.498, and frame 441 follows it without a visible step.

I could put the blend at the start of the file and keep wrapping to 0, but then the very first pass would open with a piece of the file's ending. Blending at the end lets the first pass begin with the untouched first frame. A fade to silence at both ends would keep the loop's length, but it would put a dip in the level at each repeat, which is again something that is not in the file. The price of the crossfade is that later passes last 43659 frames instead of 44100 in the example.

The blend must not touch files that already loop well. One second of a 440 Hz sine at 44100 Hz contains whole cycles, so the step from its last frame to its first is about 0.063 of the amplitude, the same as its largest step elsewhere. Crossfading it would mix two copies that are out of phase and would damage a clean test tone. I therefore compare the step across the seam with the largest step inside the 10 ms at either end, and blend only when the seam is more than twice as large. The factor of two leaves room for rounding in the stored samples. The sine stays as it is and still returns to frame 0, and so does a file that is silent at both ends, because 0 is not greater than 0.

Length matters as well. In a single-cycle waveform the jump at the seam belongs to the tone: a sawtooth of 2048 frames is supposed to have it. I leave any file shorter than ten blends alone, which means 4410 frames at 44100 Hz. This bound also guarantees that the opening and the ending used for the blend never overlap, so the blend never reads a frame that it has already changed.

The two channels share one position, so they also have to share the decision. If either channel has a step that stands out, both are blended and both continue at the same frame. Deciding per channel would need two loop lengths and would let left and right drift apart. The weights are linear and add up to one, so a blended sample always lies between the two samples it is made from and cannot exceed the file's own peak.

The preparation belongs at the top of run, before next is taken from the clock. The time it needs then does not count against the first block. The result is a local variable, so Player needs no new member and its interface stays as it is. The editor commands go on calling setParameter with an id and a value as they do now.

The wrap itself becomes a comparison: when the incremented position reaches audio.frames (), it is set to the loop's start frame. The modulo disappears, and with it the reason given beside the check for an empty file in start. The check is still needed, because run reads a frame before it compares anything, so I correct that comment and leave the error text alone.

A test would need a plug-in that records its input. It should pin down that the first frame arrives unchanged, that a mismatched file shows no large step at the repeat, and that the second pass continues at frame 441 for the example above. It should also check that the sine and a short sawtooth repeat sample for sample from frame 0, and that a file with a mismatch in one channel only keeps both channels aligned.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
 // Plays an audio file through a plug-in's processor, looped, in real time.
+// Where the file's end does not meet its start, the two are crossfaded.
 //------------------------------------------------------------------------
 #include "vst3host/player.h"
 
 #include "vst3host/parameterchanges.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,12 +18,63 @@
 
 namespace {
 constexpr int32 kBlockSize = 256;
+// Length of the crossfade from the file's end into its start.
+constexpr double kBlendSeconds = 0.01;
+// A file shorter than this many blends is left alone: in a single-cycle waveform the jump at
+// the seam is part of the tone.
+constexpr size_t kMinBlends = 10;
+// How far the step across the seam must exceed the steps around it to count as a click.
+constexpr double kSeamRatio = 2.0;
+
+//------------------------------------------------------------------------
+/** Whether the step from the last frame to the first stands out from the steps between
+    neighbouring frames within span frames of either end. */
+bool seamClicks (const std::vector<double>& channel, size_t span)
+{
+	const size_t tail = channel.size () - span;
+	double largest = 0.0;
+	for (size_t i = 1; i < span; ++i)
+	{
+		largest = std::max (largest, std::abs (channel[i] - channel[i - 1]));
+		largest = std::max (largest, std::abs (channel[tail + i] - channel[tail + i - 1]));
+	}
+	return std::abs (channel.front () - channel.back ()) > kSeamRatio * largest;
+}
+
+//------------------------------------------------------------------------
+/** Crossfades the last span frames into the first span frames, in place at the end. */
+void blendEnd (std::vector<double>& channel, size_t span)
+{
+	const size_t tail = channel.size () - span;
+	for (size_t i = 0; i < span; ++i)
+	{
+		const double gain = static_cast<double> (i + 1) / static_cast<double> (span + 1);
+		channel[tail + i] += gain * (channel[i] - channel[tail + i]);
+	}
+}
+
+//------------------------------------------------------------------------
+/** Blends the seam if it would click. Returns the frame that follows the last one. */
+size_t prepareLoop (StereoAudio& audio)
+{
+	const auto span = static_cast<size_t> (kBlendSeconds * audio.sampleRate);
+	if (audio.frames () < kMinBlends * span)
+		return 0;
+	if (!seamClicks (audio.left, span) && !seamClicks (audio.right, span))
+		return 0;
+	// Both channels, even if only one clicks: they share the playing position.
+	blendEnd (audio.left, span);
+	blendEnd (audio.right, span);
+	// The blend has already played the first span frames.
+	return span;
+}
+
 }
 
 //------------------------------------------------------------------------
 std::unique_ptr<Player> Player::start (Plugin& plugin, StereoAudio audio, std::string& error)
 {
-	// An empty file would make the wrap in run divide by zero.
+	// An empty file has no first frame for run to read.
 	if (audio.frames () == 0)
 	{
 		error = "the file holds no audio";
@@ -66,6 +120,8 @@
 	std::vector<float> left (kBlockSize), right (kBlockSize);
 	float* channels[] = {left.data (), right.data ()};
 	ParameterChanges changes;
+	// Before the clock starts, so that the first block is not late.
+	const size_t loopStart = prepareLoop (audio);
 	size_t position = 0;
 	auto next = Clock::now ();
 	while (!stopping)
@@ -81,8 +137,9 @@
 		{
 			left[static_cast<size_t> (i)] = static_cast<float> (audio.left[position]);
 			right[static_cast<size_t> (i)] = static_cast<float> (audio.right[position]);
-			// Wrapping at the file's end loops the audio.
-			position = (position + 1) % audio.frames ();
+			// Going back at the file's end loops the audio.
+			if (++position == audio.frames ())
+				position = loopStart;
 		}
 		plugin.process (channels, channels, kBlockSize, &changes);
 		++processed;
